The time-up continue scenario only inspects the game halfway through the rewarded video and again at the very end. The interstitial, the offer to continue once it is closed, and the finished video waiting to be closed are driven by the script but never checked. A video that starts without the player pressing continue, or that never reports its end, could therefore go unnoticed. Please have the same single run also confirm those three moments, keeping every condition tested today, so that a break in the ad flow shows up at the stage where it happens.

The scenario scripts a whole ad flow but samples it only twice. The script waits 124 s, closes the interstitial, waits 0.5 s, clicks `TimerContinue`, waits 8 s and writes `during.json`. It then waits another 8 s, closes the video, waits 2 s and quits, which leaves `end.json`. Everything before the click on `TimerContinue`, and everything between the middle of the video and its closing, is inferred from those two files.

That inference is weak in two places. The first is the cause of the video. Suppose closing the interstitial started the rewarded video by itself, through the same path as the continue. At the `during` dump the video would then have run for about 8.5 s instead of about 8 s, `ended` would still be false, and `elapsed` would still be above 7.0. The checks on the view would pass, although the player was never offered the choice. Whether a script click on a button that cannot be reached fails the run would still have to be checked, so I don't want to rely on it.

The second is the end of the video. The comment says the player watches it to its end, yet the only check on `ended` is that it is false at 8 s. If the flag were never set and closing the video still granted the reward, `during.json` would hold `ended` false and `end.json` would hold `GameOver` false, and both checks would be satisfied. With a dump taken just before the second `click AdClose`, about 16 s after the continue, `ended` has to be true, and that faulty run fails on exactly that line.

I considered a separate test for each stage. Each one would have to run out the 120 s countdown again, and the existing comment about empty streets already says that 120 s of traffic is slow under the sanitizers. The script language has a `dump` command that this run already uses in the middle, so three more dumps in the same run cost almost nothing and show the stages of one continuous flow. I place each dump immediately before a click, so it records the state that the click acts on, and none of the waits change.

At the interstitial dump, about 3.5 s after the ad is due to appear, I expect an `AdClose` node, no `AdRewardedVideo` node, and `GameOver` true on the `PlayArea`. At the offer dump, 0.5 s after the close, I expect `AdClose` to be gone, still no `AdRewardedVideo`, an active `timesUpCanvas`, a `TimerContinue` node and `GameOver` still true. In the example where the video starts on its own, the offer dump contains `AdRewardedVideo`, so the run now fails before the video checks are even reached. That `AdClose` disappears is probably safe to expect, because the closed video's node is gone from the final dump and the interstitial's button has the same name.

At the ended dump I check that the video's view still exists, that `ended` is true, that `elapsed` is greater than in the middle dump, and that `AdClose` is there. Comparing with the middle dump avoids writing down a length for the video, which these lines don't give. It also works if `elapsed` stops at the length, since the video had not ended at the middle dump and so still had time to run.

I leave the clock out of the ended stage on purpose. The middle dump shows that the video pauses the game, and the final bounds of 176 and 179 fit a countdown that restarts at the close, since 180 minus 2 is about 178. They would also fit a clock released a second earlier, when the video ends, so these lines don't settle which of the two the game does. A check on `timeScale` there would be a guess, and the same goes for the pause state under the interstitial.

Several of these checks want a component on a named node, which today takes a node lookup, an assertion, a component lookup and a second assertion. `FindNode` and `FindComponent` both return null when nothing matches, so I combine them in a small local helper that returns null if either step fails. The rewarded video and both `PlayArea` lookups use it too. No condition is lost, because a missing node still gives a null pointer and still stops the test at the `ASSERT_NE`. The cost is that this failure no longer says whether the node or the component was missing, which I accept because the failing line still shows the stage.

The helper takes its names as `std::string_view`, as the lookups in `StateDump.h` do, so I include that header directly. It stays in this file's anonymous namespace, since only this scenario needs it. The comment above the test also has to list the stages, because it is the first place that says what each dump stands for.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,9 +12,16 @@
 namespace flycar::test {
 namespace {
 
+// The component of that type on the first node of that name in a dump, or null.
+const nlohmann::json* FindComponentOn(const nlohmann::json& dump, std::string_view name, std::string_view type) {
+  const auto* node = FindNode(dump["nodes"], name);
+  return node ? FindComponent(*node, type) : nullptr;
+}
+
 // `flycar --headless --scene Main` in mode 1 with a script: the countdown runs out, the player
 // closes the interstitial, presses continue, watches the rewarded video to its end and closes
-// it; the countdown runs again from 180 s. Checked through the state dumps.
+// it; the countdown runs again from 180 s. Checked through a state dump at each stage: the
+// interstitial, the offer to continue, the video running, the video ended, the new countdown.
 TEST(AdsScenario, ATimeUpContinuedWithARewardedVideoRunsTheCountdownAgain) {
   TempDir dir;
   const std::string exe = std::string("'") + FLYCAR_EXE + "' ";
@@ -22,15 +30,21 @@
   // The controls card has been seen: it would hold the countdown until a key closes it.
   ASSERT_EQ(std::system((exe + "settings set ControlsCardSeen 1 " + data + ">/dev/null").c_str()), 0);
   const auto script = dir.path() / "continue.txt";
+  const auto interstitial = dir.path() / "interstitial.json";
+  const auto offer = dir.path() / "offer.json";
   const auto during = dir.path() / "during.json";
+  const auto ended = dir.path() / "ended.json";
   const auto dump = dir.path() / "end.json";
   std::ofstream(script) << "wait 124\n"            // time-up at 120 s, interstitial 0.5 s later
+                        << "dump " << interstitial.string() << "\n"
                         << "click AdClose\n"       // usable after its delay
                         << "wait 0.5\n"
+                        << "dump " << offer.string() << "\n"
                         << "click TimerContinue\n"
                         << "wait 8\n"
                         << "dump " << during.string() << "\n"
                         << "wait 8\n"
+                        << "dump " << ended.string() << "\n"
                         << "click AdClose\n"
                         << "wait 2\n"
                         << "quit\n";
@@ -39,16 +53,32 @@
                               "' --dump-state '" + dump.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
+  // The time is up and the interstitial waits to be closed; no rewarded video yet.
+  const nlohmann::json covered = ReadDump(interstitial);
+  EXPECT_NE(FindNode(covered["nodes"], "AdClose"), nullptr);
+  EXPECT_EQ(FindNode(covered["nodes"], "AdRewardedVideo"), nullptr);
+  const auto* coveredLevel = FindComponentOn(covered, "Main Camera", "PlayArea");
+  ASSERT_NE(coveredLevel, nullptr);
+  EXPECT_TRUE((*coveredLevel)["GameOver"].get<bool>());
+
+  // Closing it leaves the offer to continue: the video starts only when the player asks for it.
+  const nlohmann::json offered = ReadDump(offer);
+  EXPECT_EQ(FindNode(offered["nodes"], "AdClose"), nullptr);
+  EXPECT_EQ(FindNode(offered["nodes"], "AdRewardedVideo"), nullptr);
+  EXPECT_NE(FindNode(offered["nodes"], "TimerContinue"), nullptr);
+  const auto* offerCanvas = FindNode(offered["nodes"], "timesUpCanvas");
+  ASSERT_NE(offerCanvas, nullptr);
+  EXPECT_TRUE(offerCanvas->at("active").get<bool>());
+  const auto* offerLevel = FindComponentOn(offered, "Main Camera", "PlayArea");
+  ASSERT_NE(offerLevel, nullptr);
+  EXPECT_TRUE((*offerLevel)["GameOver"].get<bool>());
+
   const nlohmann::json mid = ReadDump(during);
-  const auto* video = FindNode(mid["nodes"], "AdRewardedVideo");
-  ASSERT_NE(video, nullptr);
-  const auto* view = FindComponent(*video, "AdOverlayView");
+  const auto* view = FindComponentOn(mid, "AdRewardedVideo", "AdOverlayView");
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE((*view)["ended"].get<bool>());
   EXPECT_GT((*view)["elapsed"].get<double>(), 7.0);
-  const auto* midCamera = FindNode(mid["nodes"], "Main Camera");
-  ASSERT_NE(midCamera, nullptr);
-  const auto* midLevel = FindComponent(*midCamera, "PlayArea");
+  const auto* midLevel = FindComponentOn(mid, "Main Camera", "PlayArea");
   ASSERT_NE(midLevel, nullptr);
   EXPECT_TRUE((*midLevel)["GameOver"].get<bool>());
   EXPECT_TRUE(FindNode(mid["nodes"], "timesUpCanvas")->at("active").get<bool>());
@@ -60,11 +90,17 @@
   EXPECT_TRUE(midGlobals["GoogleMobileAdsDemoScript"]["TimeOut"].get<bool>());
   EXPECT_FALSE(midGlobals["GoogleMobileAdsDemoScript"]["Crashed"].get<bool>());
 
+  // The video has run to its end and stays until the player closes it.
+  const nlohmann::json watched = ReadDump(ended);
+  const auto* endedView = FindComponentOn(watched, "AdRewardedVideo", "AdOverlayView");
+  ASSERT_NE(endedView, nullptr);
+  EXPECT_TRUE((*endedView)["ended"].get<bool>());
+  EXPECT_GT((*endedView)["elapsed"].get<double>(), (*view)["elapsed"].get<double>());
+  EXPECT_NE(FindNode(watched["nodes"], "AdClose"), nullptr);
+
   const nlohmann::json state = ReadDump(dump);
   EXPECT_EQ(FindNode(state["nodes"], "AdRewardedVideo"), nullptr);
-  const auto* camera = FindNode(state["nodes"], "Main Camera");
-  ASSERT_NE(camera, nullptr);
-  const auto* level = FindComponent(*camera, "PlayArea");
+  const auto* level = FindComponentOn(state, "Main Camera", "PlayArea");
   ASSERT_NE(level, nullptr);
   EXPECT_FALSE((*level)["GameOver"].get<bool>());
   const double left = (*level)["timerCounter"].get<double>();
